The locale tests pin ordinals, error messages, export labels and sentences, but they do not check the built-in layout names or the loudspeaker names. If two of these names were swapped, users would measure the wrong loudspeaker, or a stored layout choice would select a different layout, and these tests would still pass. We want the tests to confirm that every built-in layout and named loudspeaker gets its own locale name, that the name leads back to it, and that unnamed channels are called by their position. The aligning message should also be checked with a channel number that differs from the channel count.

The comment at the top of the tests says what they pin: ordinals, server error messages, labels for exported files, and sentences with placeholders. The names of the built-in layouts and of the loudspeaker positions are not in that list, although ILocale has 17 members for the former and 18 for the latter. Each is a separate function returning a string, so swapping two of them, such as SideLeft and RearLeft, compiles without complaint and shows up only as a wrong instruction on the screen.

The consequences go beyond appearance. Layout documents that the name of a built-in layout is also the key under which the chosen layout is stored, and ParseDisplayName turns a locale channel name back into a ReferenceChannel. A name in the wrong place can therefore select the wrong layout or assign a curve to the wrong loudspeaker. Two positions sharing one name would be just as bad, because the reverse lookup can return only one of them.

The obvious approach would be another table of exact English strings, like the one for the ordinals. I decide against it here. What matters for these names is that the right member reaches the right position, and the display text itself can reasonably change. Comparing the locale's member with what Layout returns catches a wrong assignment without a second copy of the wording. The header comment has to say so, because it currently tells the reader that any rewording must be repeated in the tests.

This choice has a limit, which I accept. If the locale returned the text for the left side loudspeaker from SideRight, and the text for the right one from SideLeft, Layout would pass both on faithfully and the comparison would succeed. The new checks cover the wiring between the locale and Layout, and they cover uniqueness, but they do not judge whether a text describes its loudspeaker. Only literal strings could do that, and the wording should be confirmed before anyone pins it.

For the loudspeakers I need one list that pairs each named ReferenceChannel with its locale member. I write it as a small function that takes an ILocale, so that the pairs sit next to each other and a mistake is easy to see. The 18 pairs follow the order in which ILocale declares the members. The layout names get a similar function returning 17 strings, in the order that ILocale documents as the order of the layout table.

The named channel test then asks three things of each pair: the name is not empty, GetDisplayName returns it, and ParseDisplayName leads back to the same channel. I call GetDisplayName with positions 0 and 17, because a named channel must keep its name wherever it stands in a layout. Had Layout preferred the ordinal for a later position, 17 would produce "18th" and the comparison would fail. The reverse lookup also covers uniqueness, since a shared name could not lead back to two different channels.

Unnamed channels follow the other rule, and it contains an easy off-by-one error. GetDisplayName takes a zero-based position, whereas Nth takes the number as people count it. The ordinal table already shows that Nth gives "0th" for 0 and "1st" for 1, so either value looks like a plausible name. With ReferenceChannel::Unknown at position 0 the new test expects "1st". An implementation that passed the position on unchanged would give "0th", which no current ordinal case would report as wrong.

I choose the remaining positions for the places where the ending changes. Position 10 must give "11th" and position 20 must give "21st", which are the teen exception and its counterpart after the shift by one. Position 127 gives "128th", the last channel of a 128-channel layout. The same loop feeds each ordinal to ParseDisplayName and expects Unknown, because an ordinal describes a place in a layout and must not be mistaken for a loudspeaker name.

The layout test first takes Locale::Active(), because its first use is what builds the table. It then uses ASSERT_EQ for the table size, since the loop indexes both vectors and a shorter table would be read out of bounds. Suppose SetupLayouts exchanged Surround512Front and Surround512Side: the table would still have 17 entries, so a check of the size alone would pass. Comparing the names at indices 3 and 4 reports both entries as wrong.

The same loop checks GetLayoutIndexByName, which is the route from a stored key to a menu entry. Index 0 belongs to the custom layout, so the built-in layout at table index i must give i + 1. The first layout therefore gives 1 and the seventeenth gives 17, which leaves 18 for the 128-channel entry. Two layouts with the same name would fail here, because one key cannot give two different entries. The default layout is documented as the fifth, so its name must be Surround512Side().

The aligning sentence has a smaller gap of the same sort. Its only check composes the template with 8, 8 and "LFE" and expects "Aligning Channel 8 of 8 (LFE)...". A template with {0} and {1} exchanged produces exactly that text too. With 3, 8 and "LFE" the correct template gives "Aligning Channel 3 of 8 (LFE)...", while the exchanged one gives "Aligning Channel 8 of 3 (LFE)..." and fails. The filtering sentence just above it already uses 1 and 8, so it needs nothing. I keep the 8 of 8 case, since the last channel is a valid input.

The new code names ReferenceChannel directly and returns vectors of pairs and strings, so I include the header for the enumeration together with the standard headers for string, utility and vector. Layout.h already brings in most of this, but the tests should not depend on that. The using declarations for Layout and ReferenceChannel keep the tables short, and they do not affect code that writes out the full Lanternfig::Models::Layout name.

I leave two areas out on purpose. The layouts behind "custom" and "128ch" are built from stored preferences, so building them here would tie a locale test to saved state; I only look up their menu entries, which need nothing but the key. I also do not call UseStereoOnly, because it cuts down the table that the whole process shares and could disturb any later test that expects 17 layouts. Every new check only reads, so the order in which these tests run does not matter to them.

@@ -2,24 +2,68 @@
  * Pins the English texts of the active locale: ordinals, server error messages, labels that end up
  * in exported files, and sentences with placeholders. Most tests walk a table of inputs and exact
  * expected strings, so any rewording has to be repeated here. The formatted texts go through
- * Compose, which puts the arguments into the template that the locale returns. The last test asks
- * for the locale from several threads at once, since all users share one instance.
+ * Compose, which puts the arguments into the template that the locale returns. The names of built-in
+ * layouts and loudspeakers are compared with what Layout makes of them and not with exact strings,
+ * so rewording one of those needs no change here. The last test asks for the locale from several
+ * threads at once, since all users share one instance.
  */
 #include "Lanternfig/Language/Locale.h"
 
 #include "Lanternfig/Models/Layout.h"
+#include "Vorlen/Channels/ReferenceChannel.h"
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Lanternfig::UserHandlingResult;
 using Lanternfig::Language::ILocale;
 using Lanternfig::Language::Locale;
+using Lanternfig::Models::Layout;
+using Vorlen::Channels::ReferenceChannel;
 using Vorlen::Utilities::NumberText::Compose;
+
+// The loudspeaker positions that have a name of their own, each with the locale's text for it.
+std::vector<std::pair<ReferenceChannel, std::string>> NamedChannels(const ILocale& language) {
+    return {
+        {ReferenceChannel::FrontLeft, language.FrontLeft()},
+        {ReferenceChannel::FrontRight, language.FrontRight()},
+        {ReferenceChannel::FrontCenter, language.FrontCenter()},
+        {ReferenceChannel::ScreenLFE, language.ScreenLFE()},
+        {ReferenceChannel::WideLeft, language.WideLeft()},
+        {ReferenceChannel::WideRight, language.WideRight()},
+        {ReferenceChannel::SideLeft, language.SideLeft()},
+        {ReferenceChannel::SideRight, language.SideRight()},
+        {ReferenceChannel::RearLeft, language.RearLeft()},
+        {ReferenceChannel::RearRight, language.RearRight()},
+        {ReferenceChannel::TopFrontLeft, language.TopFrontLeft()},
+        {ReferenceChannel::TopFrontRight, language.TopFrontRight()},
+        {ReferenceChannel::TopSideLeft, language.TopSideLeft()},
+        {ReferenceChannel::TopSideRight, language.TopSideRight()},
+        {ReferenceChannel::TopRearLeft, language.TopRearLeft()},
+        {ReferenceChannel::TopRearRight, language.TopRearRight()},
+        {ReferenceChannel::TopFrontCenter, language.TopFrontCenter()},
+        {ReferenceChannel::GodsVoice, language.GodsVoice()},
+    };
+}
+
+// The locale's names of the built-in layouts, in the order of the layout table.
+std::vector<std::string> LayoutNames(const ILocale& language) {
+    return {
+        language.Stereo(),           language.Quadro(),          language.Surround51(),
+        language.Surround512Front(), language.Surround512Side(), language.Surround514(),
+        language.Surround516(),      language.Surround71(),      language.Surround712Front(),
+        language.Surround712Side(),  language.Surround714(),     language.Surround716(),
+        language.Surround91(),       language.Surround912Front(), language.Surround912Side(),
+        language.Surround914(),      language.Surround916(),
+    };
+}
 
 // The last digit picks the ending, except when the last two digits are 11 to 13: 21 gives "21st"
 // and 121 gives "121st", but 111 gives "111th" and 1012 gives "1012th". Zero and negative numbers
@@ -36,6 +80,21 @@
     const ILocale& language = Locale::Active();
     for (const auto& [n, expected] : cases) {
         EXPECT_EQ(language.Nth(n), expected) << n;
+    }
+}
+
+// A channel without a name is called by its place in the layout. The position counts from zero and
+// the ordinal from one, so position 127 is the "128th" and last channel of a 128-channel layout.
+TEST(LocaleTests, UnnamedChannelsAreCalledByPosition) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "1st"}, {1, "2nd"}, {2, "3rd"}, {10, "11th"}, {20, "21st"}, {127, "128th"},
+    };
+    const ILocale& language = Locale::Active();
+    for (const auto& [position, expected] : cases) {
+        const std::string name = Layout::GetDisplayName(ReferenceChannel::Unknown, position, language);
+        EXPECT_EQ(name, expected) << position;
+        // An ordinal is a place and not a loudspeaker, so it leads back to no channel.
+        EXPECT_EQ(Layout::ParseDisplayName(name, language), ReferenceChannel::Unknown) << position;
     }
 }
 
@@ -88,6 +147,34 @@
     }
 }
 
+// A named channel has the same name at any position, and the name leads back to that channel. The
+// way back also fails when two channels share a name.
+TEST(LocaleTests, NamedChannelsAreFoundByTheirNames) {
+    const ILocale& language = Locale::Active();
+    for (const auto& [channel, name] : NamedChannels(language)) {
+        EXPECT_FALSE(name.empty()) << static_cast<int>(channel);
+        EXPECT_EQ(Layout::GetDisplayName(channel, 0, language), name);
+        EXPECT_EQ(Layout::GetDisplayName(channel, 17, language), name);
+        EXPECT_EQ(Layout::ParseDisplayName(name, language), channel) << name;
+    }
+}
+
+// The name of a built-in layout is also its stored key, so it has to select the entry it names.
+TEST(LocaleTests, LayoutNamesSelectTheirLayouts) {
+    const ILocale& language = Locale::Active();
+    const std::vector<std::string> names = LayoutNames(language);
+    const std::vector<Layout> layouts = Layout::Layouts();
+    ASSERT_EQ(layouts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(layouts[i].Name(), names[i]) << i;
+        // Entry 0 of the menu is the custom layout.
+        EXPECT_EQ(Layout::GetLayoutIndexByName(names[i]), static_cast<int>(i) + 1) << names[i];
+    }
+    EXPECT_EQ(Layout::GetLayoutIndexByName("custom"), 0);
+    EXPECT_EQ(Layout::GetLayoutIndexByName("128ch"), 18);
+    EXPECT_EQ(Layout::DefaultLayout().Name(), language.Surround512Side());
+}
+
 TEST(LocaleTests, FormattedTextsTakeTheirArguments) {
     const Locale& english = Locale::Active();
     EXPECT_EQ(Compose(english.PluralChannels(), 7), "7 channels");
@@ -98,6 +185,8 @@
     EXPECT_EQ(Compose(english.NextChannel(), "lfe", english.MainListeningPosition()),
               "Play pink noise on the lfe channel and take an MLP measurement.");
     EXPECT_EQ(Compose(english.FilteringChannel(), 1, 8, "Center"), "Generating Filters for Channel 1 of 8 (Center)...");
+    // Two different numbers show that the channel number comes before the channel count.
+    EXPECT_EQ(Compose(english.AligningChannel(), 3, 8, "LFE"), "Aligning Channel 3 of 8 (LFE)...");
     EXPECT_EQ(Compose(english.AligningChannel(), 8, 8, "LFE"), "Aligning Channel 8 of 8 (LFE)...");
     EXPECT_EQ(Compose(english.Saved(), "Living room.lfm"), "Saved as Living room.lfm.");
     EXPECT_EQ(Compose(english.SavedTo(), "/data"), "Saved to /data.");
